The sample record page tests describe which roles may take an action and that an action is sent once, but not what happens when the connection drops. A member on site can lose it with a confirmation already open. Please pin down, on sample records, that the approve, delete and reverse buttons are off while the workspace is offline and on again, with nothing filled in anew, once it is back.

The opening comment sums up what these tests promise about the sample company: the right roles get the right actions, and each action is sent once however often it is pressed. It says nothing about the connection. RecordDetailController documents its three button states as the action flags combined with busy and the connection, so the connection is a real input to approveEnabled, deleteEnabled and reverseEnabled. If one of them stopped reading it, nothing in that summary would say a promise had been broken.

The case matters most for delete and reverse, because both open a confirmation first. A member can have the dialog open, or a reason typed, at the moment the connection goes. I therefore fill the form while online, check that the button is on, take the connection away, check that it is off, and then bring the connection back and check that it is on without filling the form again. The first check is needed because a button that was never on would pass the offline check for the wrong reason. The last one catches a page that loses what it held during the outage.

I use one table with a row per action, since the sequence is the same and only the member, the record, the filling and the button state differ. A pointer to the const member function selects the state, and an empty fill stands for approve, which has no form. Approve and delete both use ts-1 as the supervisor, so the trace carries the action's name; the id alone would not tell those two rows apart. The reversal uses mt-1 as the manager with the reason "Counted twice", which is well over the five characters that reasonAccepted requires, so the reason cannot be what turns the button off.

For the connection I go through WorkspaceTestAccess::setOnline, which the queue tests already use to go offline and return. I considered pressing the buttons while offline and counting requests, but what the handler does then is a separate question from whether its control is enabled, and I would have to check the implementation before expecting anything of it. I also leave out whether the actions are still shown offline, because the documentation of the button states does not settle that. Asserting record.online() is false before the button check makes sure the page itself has seen the change.

Take the supervisor on ts-1 with the confirmation set. deleteEnabled should read true, then false after setOnline with false, then true after setOnline with true. The manager on mt-1 should give the same three values from reverseEnabled. Today the summary makes no statement about the middle value; with the new test, a true there fails under the trace "delete ts-1", or "reverse mt-1" for the manager's row. The opening comment also has to mention the connection, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // a record page be tried by the roles that may take it: a pending time entry
 // to approve (one written by a diary too), material entries to reverse,
 // records to delete, and audit history on records that show it; each action
-// is sent once however often it is pressed.
+// is sent once however often it is pressed, and its button is off while the
+// connection is gone.
 
 #include "registers/record_detail.h"
 #include "support/one_shot.h"
@@ -75,6 +76,43 @@
     EXPECT_FALSE(entry.showsApprove());
 }
 
+// The connection goes after an action's form was filled: its button is off
+// meanwhile, and on again with the same form once the connection is back.
+TEST_F(SampleRecordActions, EachActionWaitsForTheConnection)
+{
+    struct Case {
+        const char *name;
+        const char *member;
+        const char *entity;
+        const char *id;
+        std::function<void(RecordDetailController &)> fill;
+        bool (RecordDetailController::*enabled)() const;
+    };
+    const Case cases[] = {
+        {"approve", "supervisor", "timesheets", "ts-1", {}, &RecordDetailController::approveEnabled},
+        {"delete", "supervisor", "timesheets", "ts-1",
+         [](RecordDetailController &record) { record.setConfirmation(true); }, &RecordDetailController::deleteEnabled},
+        {"reverse", "manager", "material_transactions", "mt-1",
+         [](RecordDetailController &record) {
+             record.setReason(QStringLiteral("Counted twice"));
+             record.setReversing(true);
+         },
+         &RecordDetailController::reverseEnabled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.id);
+        RecordDetailController &record = open(c.member, c.entity, c.id);
+        if (c.fill)
+            c.fill(record);
+        EXPECT_TRUE((record.*c.enabled)());
+        WorkspaceTestAccess::setOnline(*workspace, false);
+        ASSERT_FALSE(record.online());
+        EXPECT_FALSE((record.*c.enabled)());
+        WorkspaceTestAccess::setOnline(*workspace, true);
+        EXPECT_TRUE((record.*c.enabled)());
+    }
+}
+
 // Each action's last button pressed twice in a row and again after its
 // success: one request. On a record that offers two actions, the first one's
 // success leaves the second as it was.
